On the Git report page, an empty result gives the wrong reason. With "Only not up to date" on, a search or environment that leaves no rows shows "Every deployment runs the latest code" with a success icon, even when other deployments are behind or the search matched nothing. The empty page should say what really emptied it, without a success icon when nothing matches. It should offer one click to show the up-to-date entries or clear the search when that is the cause. When entries are listed, the filter bar should say how many of the total are shown.

The problem is in the emptyView lambda of buildBody(). It looks at one thing only, filters_.onlyNotUpToDate. If that flag is set, the title is "Every deployment runs the latest code", whatever else narrowed the result. If it is not set, the title is "No deployments match" with no message. GitReportFilters also carries a search text and an optional environment, and neither is consulted before the page claims something about every deployment.

The flag defaults to true and the chip probably starts checked, so the misleading branch is the usual one. On a page meant to reveal deployments that lag behind their branch, this is the worst mistake to make: a user who mistypes a server name is told that everything is fine. The check circle, which both branches use, makes the claim look even more certain.

Take a report with three deployments: one in production that is behind, and two in staging that are up to date. The user chooses staging and leaves the chip on. gitFilteredRows should return nothing, so the present code says that every deployment runs the latest code, although the one in production does not. With the new code, dropping only the chip's condition gives two entries, and applying only the chip's condition gives one. The title becomes "Every matching deployment runs the latest code", and the message warns that deployments outside these filters may still be behind.

Now take the same report with the search text "zzz", no environment and the chip on. The present code gives the same reassuring title again. With the new code, dropping the chip's condition still gives zero entries, while dropping the search as well gives three. The cause is therefore the search: the title is "No deployments match", the message is No deployment matches "zzz", and the button reads "Clear search".

I want to find the cause by counting rather than by inspecting the filter fields. A test such as "is the search text non-empty" would blame a search that hides nothing. It would also have to copy the matching rules, for example how a search made of spaces is treated. Running gitFilteredRows or gitFilteredApps again with one filter taken away uses the same rules as the view, so the explanation cannot drift away from what is listed.

That choice also suits the two views. The environment field of GitReportFilters applies by deployment only, so a choice made in the list can remain in filters_ while the matrix is open. If gitFilteredApps ignores the field, as that rule says, the counts for the matrix do not change with it. The sentence about a search still needs care, because it names the environment. I add the environment to it only in the list view.

The order of the checks matters. First I drop only onlyNotUpToDate. If entries appear, the search and the environment do match something, and being up to date is the reason for the empty page. Only then do I ask whether the whole report is up to date, by applying the chip's condition alone. If that count is zero, the old title is true and stays word for word, together with its message. If nothing appears in the first step, I clear the search too, and what remains empty is down to the environment.

When the chip is off, the first count repeats the filters that have just given an empty result, so it is zero and the code goes straight on to the search or the environment. The old title therefore cannot appear with the chip off, as today. If a search matches nothing in a report that is completely up to date, the page now says that nothing matches. That is the more useful answer, because turning the chip off would not bring up any rows.

The actions should follow the cause. For the two up-to-date causes the button unchecks stale_, whose toggled handler probably updates the filter and rebuilds the page, so I don't rebuild a second time. For the search, clearing a QLineEdit is not the same as submitting it, and FilterSearchField reports on Enter, so that handler calls rebuild() itself. Both handlers replace the body that holds the clicked button. retireWidget is meant for this, since it defers the deletion while a handler may be running.

For an environment without deployments I give a sentence and a hint to choose "All environments", but no button. Setting the dropdown from code would rest on how FilterDropdown reports a programmatic change, and I would have to check that first. The dropdown is in the filter bar anyway, so the hint is enough.

An empty page is only the extreme case of filters hiding entries. With the chip on, a short list can also be mistaken for the whole report. A label in the bar such as "Showing 1 of 3 deployments" answers that. In the matrix the unit is an app, so the label counts apps there. The noun follows the total, which gives "1 of 1 deployment" and "1 of 3 deployments".

The label needs no new class member. It gets an object name like the other controls in the bar, and buildBody() looks it up with findChild. It follows the rule that export_ already has: hidden at the start of buildBody(), and shown again only on the two paths that return entries. A small lambda, offerEntries, does both, so the two cannot get out of step. The loading, error and empty bodies still need no handling of their own.

The cost stays small. The extra counts for the cause run only when the page is empty, and there are two of them in each case. In the list, the total is rows.size(), so a large report is not copied just to be counted. The matrix does need one more gitFilteredApps call with no filter, because the number of apps is known only after grouping. That is acceptable for something that happens on a filter change and not while scrolling.

Tests should pin down the four causes: the whole report up to date keeps the old title, a narrowed view with up-to-date matches gets the new one, and a search or an environment without matches gets "No deployments match" with its own message. They should also click both buttons and expect rows to come back, and check the count label in both views and its absence on the empty page. Callers read listedRows(), matrix() and list(), and these still see the same body types, because I put nothing around the list or the matrix.

@@ -3,7 +3,9 @@
  * check(), which clears the report, draws the spinner and sends the request; the answer is stored
  * and drawn by rebuild(). The view switch, search and filters also end in rebuild(), so they cost
  * no new request. rebuild() replaces the intro and the body, while the filter bar stays, and
- * expanded_ carries the open rows from one body to the next.
+ * expanded_ carries the open rows from one body to the next. What the filters leave out is told in
+ * two places: the bar counts the listed entries against all of them, and an empty body names the
+ * filter that emptied it.
  */
 #include "app/features/governance/git_report_screen.h"
 
@@ -30,6 +32,84 @@
 using gitreport::mono;
 using gitreport::text;
 using gitreport::toned;
+
+// ---- What the filters leave
+
+namespace {
+
+constexpr char kShownCountName[] = "shownCount";
+
+// How many entries the view lists under `f`: deployments in the list, apps in the matrix.
+size_t entryCount(const std::vector<GitReportRow>& rows, const GitReportFilters& f,
+                  bool byEnvironment) {
+  return byEnvironment ? gitFilteredApps(rows, f).size() : gitFilteredRows(rows, f).size();
+}
+
+// "Showing 1 of 3 deployments"; the noun follows the total.
+QString shownCountText(size_t shown, size_t total, bool byEnvironment) {
+  QString noun = byEnvironment ? "app" : "deployment";
+  if (total != 1) noun += "s";
+  return QString("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Why no entry passes the filters.
+enum class EmptyCause {
+  allUpToDate,      // the whole report is up to date
+  matchesUpToDate,  // the other filters match entries, but only up-to-date ones
+  search,           // there would be matches without the search text
+  environment,      // the chosen environment has no deployment
+};
+
+// Counts again with one filter after the other taken away, so the cause follows the same matching
+// rules as the view. Call it only when `f` leaves nothing of a report that has rows.
+EmptyCause emptyCause(const std::vector<GitReportRow>& rows, const GitReportFilters& f,
+                      bool byEnvironment) {
+  GitReportFilters relaxed = f;
+  relaxed.onlyNotUpToDate = false;
+  if (entryCount(rows, relaxed, byEnvironment) > 0) {
+    GitReportFilters staleOnly;
+    staleOnly.onlyNotUpToDate = true;
+    return entryCount(rows, staleOnly, byEnvironment) == 0 ? EmptyCause::allUpToDate
+                                                           : EmptyCause::matchesUpToDate;
+  }
+  relaxed.search.clear();
+  return entryCount(rows, relaxed, byEnvironment) > 0 ? EmptyCause::search
+                                                      : EmptyCause::environment;
+}
+
+// The words and icon for `cause`; the screen adds the action.
+StateMessageSpec emptySpec(EmptyCause cause, const GitReportFilters& f, bool byEnvironment) {
+  StateMessageSpec spec;
+  // The matrix ignores the environment filter, so its messages don't mention it.
+  QString place;
+  if (f.environment && !byEnvironment) place = " in " + qs(envLabel(*f.environment));
+  switch (cause) {
+    case EmptyCause::allUpToDate:
+      spec.icon = Icon::checkCircle;
+      spec.title = "Every deployment runs the latest code";
+      spec.message = "Turn off \"Only not up to date\" to see them all.";
+      break;
+    case EmptyCause::matchesUpToDate:
+      spec.icon = Icon::checkCircle;
+      spec.title = "Every matching deployment runs the latest code";
+      spec.message = "Deployments outside these filters may still be behind.";
+      break;
+    case EmptyCause::search:
+      spec.title = "No deployments match";
+      spec.message = QString("No deployment%1 matches \"%2\".").arg(place, qs(f.search));
+      break;
+    case EmptyCause::environment:
+      spec.title = "No deployments match";
+      if (!place.isEmpty())
+        spec.message = QString("No deployment%1 is linked to Git. Choose \"All environments\" to "
+                               "see the others.")
+                           .arg(place);
+      break;
+  }
+  return spec;
+}
+
+}  // namespace
 
 // ---- The screen
 
@@ -91,6 +171,13 @@
   export_->setIcon(makeIcon(Icon::download, AppTheme::scheme().primary, 18));
   connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
   flow->addWidget(export_);
+  // Filled and shown by buildBody(), which finds it by its name.
+  auto* shown = new QLabel(bar);
+  shown->setObjectName(kShownCountName);
+  shown->setFont(AppText::bodySmall());
+  shown->setProperty("role", "muted");
+  shown->hide();
+  flow->addWidget(shown);
   checked_ = new QLabel(bar);
   checked_->setObjectName("checkedAt");
   checked_->setFont(AppText::bodySmall());
@@ -189,9 +276,12 @@
 }
 
 QWidget* GitReportScreen::buildBody() {
-  // Export starts disabled and is enabled again only on the two paths that return rows, so the
-  // loading, error and empty bodies need no handling of their own.
+  // Export starts disabled and the count hidden; offerEntries() below brings both back, and only
+  // the two paths that return rows call it, so the loading, error and empty bodies need no
+  // handling of their own.
   export_->setEnabled(false);
+  auto* shown = findChild<QLabel*>(kShownCountName);
+  shown->hide();
   // The missing report counts as loading too, because a filter can trigger rebuild() before the
   // first show has started a check.
   if (loading_ || !report_) {
@@ -215,15 +305,37 @@
                              .title = "No deployments are linked to Git",
                              .message = "Link a Compose file to a repository in the Git tab, then "
                                         "deploy it to see it here."});
-  auto emptyView = [this] {
-    StateMessageSpec spec{.icon = Icon::checkCircle};
-    if (filters_.onlyNotUpToDate) {
-      spec.title = "Every deployment runs the latest code";
-      spec.message = "Turn off \"Only not up to date\" to see them all.";
-    } else {
-      spec.title = "No deployments match";
+  auto emptyView = [this, &rows] {
+    const EmptyCause cause = emptyCause(rows, filters_, byEnvironment_);
+    StateMessageSpec spec = emptySpec(cause, filters_, byEnvironment_);
+    switch (cause) {
+      case EmptyCause::allUpToDate:
+      case EmptyCause::matchesUpToDate:
+        spec.actionLabel = "Show them";
+        // The chip's toggled handler stores the filter and rebuilds.
+        spec.onAction = [this] { stale_->setChecked(false); };
+        break;
+      case EmptyCause::search:
+        spec.actionLabel = "Clear search";
+        // The field reports on Enter only, so the rebuild is started here.
+        spec.onAction = [this] {
+          search_->clear();
+          rebuild();
+        };
+        break;
+      case EmptyCause::environment:
+        break;
     }
-    return new StateMessage(spec);
+    return new StateMessage(std::move(spec));
+  };
+  auto offerEntries = [this, &rows, shown](size_t count) {
+    export_->setEnabled(true);
+    // Apps are known only after grouping, while the list's total is the report's own size.
+    GitReportFilters none;
+    none.onlyNotUpToDate = false;
+    const size_t total = byEnvironment_ ? entryCount(rows, none, true) : rows.size();
+    shown->setText(shownCountText(count, total, byEnvironment_));
+    shown->show();
   };
   const Instant now = appEnv_.now();
   // The row callbacks hold this guarded pointer, which turns null when the screen is destroyed, so
@@ -232,7 +344,7 @@
   if (byEnvironment_) {
     auto apps = gitFilteredApps(rows, filters_);
     if (apps.empty()) return emptyView();
-    export_->setEnabled(true);
+    offerEntries(apps.size());
     // The columns come from the unfiltered rows, so narrowing the search removes apps but leaves
     // the columns in place.
     return new GitEnvironmentMatrix(std::move(apps), gitReportEnvironments(rows), now,
@@ -242,7 +354,7 @@
   }
   auto filtered = gitFilteredRows(rows, filters_);
   if (filtered.empty()) return emptyView();
-  export_->setEnabled(true);
+  offerEntries(filtered.size());
   // Open rows are remembered by deployment id and turned into positions here, before filtered is
   // moved away. With rows a, b, c and c open this gives 2; once a filter hides a, it gives 1.
   std::vector<int> open;
